CIELab TIFF images are converted to sRGB only when their samples are 8- or 16-bit integers or 32-bit floats. LabToRgb::Accepts refuses 24- and 32-bit integers and 16- and 64-bit floats, although the ordinary sample conversion already reads those widths.

Please let Lab conversion accept these kinds as well, signed and unsigned, with and without the ICC offset. High-precision Lab files should show the same colours as their 16-bit or 32-bit float equivalents. Bit-packed samples should still be refused, and the kinds that work today must give the same results.

LabToRgb::Accepts lists five kinds: U8, S8, U16, S16 and F32. Its comment gives the reason: the switch in Pixel reads only those, and any other kind falls into the 32-bit float branch. The refusal is therefore correct today, because Pixel would misread the other kinds. The gap is in Pixel, and Accepts only reports it.

The TIFF reader asks `LabToRgb::Accepts(p.sample)` together with `p.spp >= 3`, so the answer decides whether a Lab image goes through this class. For a Lab image with half-float samples the answer is false, and the reader probably gives up on it or takes some other path that is not a proper Lab conversion. EachSample already decodes U24 and S24, so the wider kinds are not foreign to this code. Only the Lab side lacks them.

Changing Accepts alone would make things worse. A U24 triple would reach the default branch of Pixel, which loads a float from `lp + 4 * at`. That is four bytes at a stride of four, for samples that are three bytes wide, so both the value and the position would be wrong. Pixel has to learn each new kind before Accepts may admit it, and the two belong in the same change.

For the integers I need a scale for a and b. The 16-bit branch divides by 256, so the top byte is the whole part and the low byte is the fraction. With `icc_` set it also subtracts 128 from the unsigned value, and otherwise it reads an `int16_t`. The natural extension keeps the whole part in the top byte and gives the extra bits to the fraction. The divisor is then 65536 at 24 bits and 16777216 at 32 bits. For L, the largest unsigned code stands for 100, so the factors are 100 divided by 16777215 and by 4294967295. I apply that to the signed kinds too, since L is never negative and the sign only matters for a and b.

There is no 24-bit signed type to load into, so copying the `int16_t` approach would need a manual sign extension. A small helper, WideAb, avoids that. Without the ICC offset it flips the sign bit, which turns two's complement into the offset form, and then both encodings share one division and one subtraction of 128. This is the same trick that EachSample uses for S24, where it XORs with 0x800000. A 32-bit integer fits exactly in a double and the divisors are powers of two, so the helper introduces no rounding.

Take a 24-bit a sample of −1.5 without the ICC offset, which is stored as 0xFE8000. Today Accepts returns false for S24, so the sample is never converted as Lab. With the new lines, flipping the sign bit gives 0x7E8000, dividing by 65536 gives 126.5, and subtracting 128 gives −1.5. With the ICC offset, the stored code for the same value is already 0x7E8000, and it takes the same route without the flip. The 16-bit sample 0xFE80 also gives −1.5 in the existing branch, so the two depths agree.

The floating-point kinds need no scaling, because the F32 branch already uses its values as stored, with L in 0 … 100 and a and b unscaled. F16 goes through HalfToFloat and F64 through a plain `Load<double>`. For example, L = 100 as a half is 0x5640. Today the kind is refused, and after the change it reads as 100, which is the number an F32 file would carry. The F32 load stays in the default branch, which also keeps l, a and b assigned on every path through the switch.

Packed has to stay refused. Pixel receives three byte pointers and finds a sample by multiplying a sample index by a whole number of bytes, while a packed sample of, say, 12 bits may start in the middle of a byte. Supporting it would need a different interface, or a step that unpacks a row first, and that goes well beyond admitting more widths. Since Packed becomes the one exception, Accepts reads most clearly as a comparison against it, and its comment should explain why instead of counting kinds.

Reading three bytes into a `uint32_t` is currently written out twice in EachSample, once for U24 and once for S24. Pixel would need it three more times, so I want a Load24 helper next to Load. Both EachSample cases can use it, which leaves the little-endian assumption stated in one place. Their results do not change: the helper zeroes a `uint32_t` and copies three bytes, exactly as those loops do, and the callback still gets a maximum of 0xffffff.

An alternative is to run the Lab channels through SamplesToUnit and scale the result. That does not fit, because floating-point samples are clamped to 0.0 … 1.0 there, which destroys an L of 50 and any negative a or b. Separate cases inside Pixel keep the existing per-pixel interface and leave the 8- and 16-bit branches alone.

On the calling side, the reader passes either three separate planes with a step of 1, or `src[0]`, `src[0] + bytes` and `src[0] + 2 * bytes` with a step of `p.spp`. Here `bytes` is probably the size of one sample, and it has to come out as 3, 4, 2 and 8 for the new widths, which I should check. The declaration of the LabToRgb constructor also carries a comment that names only 8- and 16-bit integers and 32-bit floats. It will understate what is accepted and deserves a follow-up in the header.

A test should pin Accepts as true for the six new kinds and false for Packed. It should then convert one colour stored at several depths and compare the results with the F32 output, both with and without the ICC offset. A negative a or b is essential, since that is where a wrong sign bit shows. Using a pixel index above 0 and a step of 3 matters too, because a wrong byte stride is invisible at index 0. Choosing values that the half and 16-bit formats hold exactly keeps the a and b comparisons strict.

@@ -27,6 +27,14 @@
 template <typename T> inline T Load(const uint8_t *p) {
   T v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Reads a three-byte integer in native (little-endian) order; the top byte of the result is zero,
+// so signed samples are not sign-extended.
+inline uint32_t Load24(const uint8_t *p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, 3);
   return v;
 }
 
@@ -100,11 +108,8 @@
       whole(i, Load<uint16_t>(row + 2 * i), 0xffff);
     break;
   case SampleKind::U24:
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t v = 0;
-      std::memcpy(&v, row + 3 * i, 3); // native (little-endian) order
-      whole(i, v, 0xffffff);
-    }
+    for (size_t i = 0; i < count; ++i)
+      whole(i, Load24(row + 3 * i), 0xffffff);
     break;
   case SampleKind::U32:
     for (size_t i = 0; i < count; ++i)
@@ -140,11 +145,8 @@
       whole(i, Load<uint16_t>(row + 2 * i) ^ 0x8000u, 0xffff);
     break;
   case SampleKind::S24:
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t v = 0;
-      std::memcpy(&v, row + 3 * i, 3);
-      whole(i, v ^ 0x800000u, 0xffffff);
-    }
+    for (size_t i = 0; i < count; ++i)
+      whole(i, Load24(row + 3 * i) ^ 0x800000u, 0xffffff);
     break;
   case SampleKind::S32:
     for (size_t i = 0; i < count; ++i)
@@ -263,6 +265,16 @@
   // Rounds to the nearest table step: linear 0.5 reads entry 32768, whose curve value of about
   // 0.7354 encodes as 188. The two guards above keep the index within 0 … 65536.
   return curve[static_cast<int>(linear * kCurveSteps + 0.5)];
+}
+
+// An a or b sample of 24 or 32 bits as a value from −128 to just below 128. As in the 16-bit
+// encoding, the top byte is the whole part and the bits below it are the fraction. With the ICC
+// offset the code is unsigned with 128 as zero; otherwise it is two's complement, and flipping the
+// sign bit turns it into the offset form. Example at 24 bits: −1.5 is stored as 0xFE8000, flips to
+// 0x7E8000 and reads as 126.5 − 128. Every step is exact in a double.
+inline double WideAb(uint32_t v, int bits, bool iccOffset) {
+  if (!iccOffset) v ^= uint32_t{1} << (bits - 1);
+  return v / static_cast<double>(uint32_t{1} << (bits - 8)) - 128.0;
 }
 
 // The inverse of the Lab companding function.
@@ -299,11 +311,11 @@
   SrgbCurve(); // built before the first row
 }
 
-// Pixel's switch reads only these five kinds; any other kind falls into its 32-bit float branch,
-// so callers check here before constructing.
+// Pixel finds a sample by a whole number of bytes, so it reads every kind but Packed, whose samples
+// may start in the middle of a byte. Packed would fall into its 32-bit float branch, so callers
+// check here before constructing.
 bool LabToRgb::Accepts(SampleKind kind) {
-  return kind == SampleKind::U8 || kind == SampleKind::S8 || kind == SampleKind::U16 ||
-         kind == SampleKind::S16 || kind == SampleKind::F32;
+  return kind != SampleKind::Packed;
 }
 
 void LabToRgb::Pixel(const uint8_t *lp, const uint8_t *ap, const uint8_t *bp, size_t i, size_t step,
@@ -328,8 +340,32 @@
     a = icc_ ? Load<uint16_t>(ap + 2 * at) / 256.0 - 128.0 : Load<int16_t>(ap + 2 * at) / 256.0;
     b = icc_ ? Load<uint16_t>(bp + 2 * at) / 256.0 - 128.0 : Load<int16_t>(bp + 2 * at) / 256.0;
     break;
+  case SampleKind::U24:
+  case SampleKind::S24:
+    // L is unsigned in the signed kinds too, here and at 32 bits: the largest code stands for 100.
+    l = Load24(lp + 3 * at) * (100.0 / 16777215.0);
+    a = WideAb(Load24(ap + 3 * at), 24, icc_);
+    b = WideAb(Load24(bp + 3 * at), 24, icc_);
+    break;
+  case SampleKind::U32:
+  case SampleKind::S32:
+    l = Load<uint32_t>(lp + 4 * at) * (100.0 / 4294967295.0);
+    a = WideAb(Load<uint32_t>(ap + 4 * at), 32, icc_);
+    b = WideAb(Load<uint32_t>(bp + 4 * at), 32, icc_);
+    break;
+  case SampleKind::F16:
+    // Floating-point Lab of every width is used as stored: L in 0 … 100, and a and b unscaled.
+    l = HalfToFloat(Load<uint16_t>(lp + 2 * at));
+    a = HalfToFloat(Load<uint16_t>(ap + 2 * at));
+    b = HalfToFloat(Load<uint16_t>(bp + 2 * at));
+    break;
+  case SampleKind::F64:
+    l = Load<double>(lp + 8 * at);
+    a = Load<double>(ap + 8 * at);
+    b = Load<double>(bp + 8 * at);
+    break;
   default:
-    // 32-bit float Lab is used as stored: L in 0 … 100, and a and b unscaled.
+    // F32, the one accepted kind without a case of its own.
     l = Load<float>(lp + 4 * at);
     a = Load<float>(ap + 4 * at);
     b = Load<float>(bp + 4 * at);
